The devices benchmark spells out its two runs separately, although they are meant to differ only in the answer the server gives. The program path, API host, root certificate and configuration directory are passed twice as four neighbouring strings, so a slip in one call would compile and quietly make the comparison with the baseline meaningless. The wording of the two wall and CPU result lines is also written twice. Please have the benchmark state the common run settings once and the common result wording once. The printed output, the exit codes and what is timed must stay as they are.

The benchmark only means something if its two runs are identical apart from the server's answer. Today main expresses that by writing the same call twice: runTarnway gets tarnway, api.HostSetting(), ca.CertFile() and dir.path() for the empty run, and the same four expressions again for the full run. Nothing ties the two argument lists together. Someone who changes one of them, say to give a run its own configuration directory, can forget the other, and the ratio at the end then compares two different set-ups.

The signature adds to the risk. All four parameters of runTarnway are const std::string&, so swapping the certificate file and the configuration directory at a call compiles without a warning. The child would then put the directory into SSL_CERT_FILE and the certificate path into XDG_CONFIG_HOME. The result lines repeat themselves in a milder way: two std::printf calls carry the same opening words and the same "wall %.0f ms, cpu %.0f ms" ending, and differ only in the description between them.

I want the shared settings to be one value, so I introduce a small struct, Setup, with the members tarnway, apihost, caFile and configDir, and let runTarnway take a const reference to it. main fills it once and passes the same object to both runs. After that, the only statement between the two runs is the one that replaces body, which is exactly the difference the benchmark is about. I assign the members by name instead of using a braced list, because a positional list of four strings would bring back the ordering mistake that the struct is meant to prevent. Designated initializers would also do, but they need C++20, and I have no reason to make this program depend on that.

A lambda in main that captures the four values would be shorter and would also remove the second argument list. It would leave the signature with four interchangeable strings, though, and the child code would still use a parameter called ca for what is really a file path. The struct solves both, and the name caFile says what SSL_CERT_FILE receives.

For the output I add printRun, which takes a description and a Run and holds the common format. The description of the full run is built from n and body.size() / 1024 with std::to_string, which gives the same digits as %d and %zu. Suppose n is 1000, so that body holds 93,787 bytes, and the run took 41.6 ms of wall time and 30.2 ms of CPU time. The present call prints "1000 devices (91 KB answer): wall 42 ms, cpu 30 ms" after the opening words. With printRun the description is "1000 devices (91 KB answer)", the helper appends the colon and the two figures, and the line comes out the same. The baseline passes "empty list (baseline)" and also keeps its text.

The timing must not shift. runTarnway reads childCpuMs() and the clock as its first two statements, after its arguments have been evaluated, so building the host string lies outside the measured interval now and will still lie outside it. The descriptions are only put together after both runs have finished. In the child, the struct is read through the same c_str() calls on memory copied by the fork, so no extra work appears between the fork and execl.

One thing does change in order: HostSetting() is called once before the first run instead of once per run. It returns the loopback address with the listener's port, and the server object is the same for both runs, so the second run should get the same value as today. The check on full.status and its error message stay where they are. That check looks only at the full run, and I leave it so, because stopping on a failed baseline would be a change in behaviour and not a simplification.

A check of this work should compare output and not timings. With a given device count, both result lines should match the present wording, including the count and the KB figure, followed by the ratio line. A path that cannot be executed as the second argument should still end in the failure message with status 32512 and exit code 1, which also shows that the path from Setup reaches execl.

@@ -52,18 +52,31 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-Run runTarnway(const std::string& tarnway, const std::string& apihost, const std::string& ca,
-               const std::string& configDir) {
+// Prints one result line: what was measured, then the figures of that run.
+void printRun(const std::string& what, const Run& r) {
+    std::printf("tarnway devices, %s: wall %.0f ms, cpu %.0f ms\n", what.c_str(), r.wallMs,
+                r.cpuMs);
+}
+
+// What both runs share, so that they differ only in the server's answer.
+struct Setup {
+    std::string tarnway;    // path of the program
+    std::string apihost;    // value of --apihost
+    std::string caFile;     // root certificate the program is to trust
+    std::string configDir;  // its XDG_CONFIG_HOME
+};
+
+Run runTarnway(const Setup& setup) {
     const double cpu0 = childCpuMs();
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("SSL_CERT_FILE", ca.c_str(), 1);
+        setenv("SSL_CERT_FILE", setup.caFile.c_str(), 1);
         setenv("TARNWAY_PASSWORD", "pw", 1);
-        setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", setup.configDir.c_str(), 1);
         if (!freopen("/dev/null", "w", stdout)) _exit(126);
-        execl(tarnway.c_str(), tarnway.c_str(), "--user", "bench", "--apihost", apihost.c_str(),
-              "devices", static_cast<char*>(nullptr));
+        execl(setup.tarnway.c_str(), setup.tarnway.c_str(), "--user", "bench", "--apihost",
+              setup.apihost.c_str(), "devices", static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the parent's destructors and buffered output,
         // which the fork copied.
         _exit(127);
@@ -91,19 +104,23 @@
                                         a.body = body;
                                         return a;
                                     });
-    const Run empty = runTarnway(tarnway, api.HostSetting(), ca.CertFile(), dir.path());
+    Setup setup;
+    setup.tarnway = tarnway;
+    setup.apihost = api.HostSetting();
+    setup.caFile = ca.CertFile();
+    setup.configDir = dir.path();
+    const Run empty = runTarnway(setup);
     // Safe to replace here because the first child has already been waited for.
     body = deviceList(n);
-    const Run full = runTarnway(tarnway, api.HostSetting(), ca.CertFile(), dir.path());
+    const Run full = runTarnway(setup);
     if (!WIFEXITED(full.status) || WEXITSTATUS(full.status) != 0) {
         // Prints the raw wait status: exit code 127 shows as 32512 (127 * 256).
         std::fprintf(stderr, "tarnway failed: status %d\n", full.status);
         return 1;
     }
-    std::printf("tarnway devices, %d devices (%zu KB answer): wall %.0f ms, cpu %.0f ms\n", n,
-                body.size() / 1024, full.wallMs, full.cpuMs);
-    std::printf("tarnway devices, empty list (baseline): wall %.0f ms, cpu %.0f ms\n", empty.wallMs,
-                empty.cpuMs);
+    printRun(std::to_string(n) + " devices (" + std::to_string(body.size() / 1024) + " KB answer)",
+             full);
+    printRun("empty list (baseline)", empty);
     std::printf("ratio full/empty wall: %.1f\n", full.wallMs / empty.wallMs);
     return 0;
 }
